An .arf file may number its points differently from their order: from 0, with gaps or repeats, or not at all. We name a point by its position, so "point 62" can send the user to the wrong line or to a number the file does not contain.

For such files, the line of each point should be known after a successful read, as the point-line record allows. A refusal of an unreadable x or y should also name the line it stands on, as in "The y of point 3 (line 5)". Files numbered 1, 2, 3 and so on keep today's messages and leave no record.

The .arf reader names points by position. `readCoordinate` builds its label from the loop index `i`, so a bad y in the third point gives a message that begins "The y of point 3". The number that the file itself puts before the point is read and thrown away, and the comment on that line calls it "never interpreted".

At the start of the read, `PointLines::clear()` empties the record of which line each point stands on, with the remark that an .arf file numbers its points itself. That remark is an assumption about the input, and the reader never checks it. If the file numbers its points 1, 2, 3 and so on, position and printed number are the same, and a message about point 62 leads straight to the right line. If the numbers start at 0, skip, repeat or are missing, the message leads to a neighbouring line or to none.

The record in `core/point_lines.h` exists for this situation. It lets a message about a point name its line as well, and a reader that knows its lines is meant to fill it. The .arf reader can know its lines at little cost, so the missing part is to count them and to decide when the count is worth handing over.

I want the line only when the file's own numbers fail to match. Recording lines for every .arf file would be simpler, but then well-numbered files would probably gain a line number in later messages where the point number already suffices. It would also change results for the ordinary case, which nobody needs. Comparing each number with its position keeps that case as it is.

Renumbering messages to use the file's own numbers is the other tempting route, and I reject it. The tables are indexed by position, and a file with repeated or missing numbers has no usable number to give. A line is unambiguous in each of these cases.

For the counting, `take()` is the natural place, because it is where `at_` advances by one byte. A line is counted at a line feed, or at a carriage return that no line feed follows. CR LF therefore counts once, at its second byte, and a file with bare CR line ends still counts correctly. Every consumed byte probably passes through `take()`, including those of a quoted title that spans lines, so no other place has to know about lines.

`line()` then gives the line on which the next field begins, provided it is asked before the field is read. Asking afterwards would be wrong for the last field of a line, because reading it probably consumes the line end too, and the answer would be one line too far. So both the loop and `readCoordinate` ask before they call `readNumber()`. Blanks before the field do no harm, since a space or tab never ends a line.

The comparison goes through `parseDecimal`, so "7", "07" and "7.0" all agree with position 7. An empty number field, or one holding a word, does not agree. That is right, because such a point has no number by which to find it. None of this makes the read stricter: a strange number is still accepted, is not stored in a table, and only decides whether lines are named.

I keep the lines and the verdict together in one small class, `PointPlaces`, because both grow point by point and the record needs them together. One disagreement is enough to switch the whole file over. Once one number is off, a reader of the messages can no longer trust the others, and a record for only some of the points would be harder to explain than a complete one.

Take a file whose lines are "Title", "3", "0 1 0", "1 0 0" and "2 1 abc". At present the refusal begins "The y of point 3", although the file has no point numbered 3 and the bad value stands on the line numbered 2. With the comparison, the first point already disagrees, since 0 is not 1, and the refusal begins "The y of point 3 (line 5)". If the last line is "2 1 0" instead, the read succeeds and the record holds 3, 4 and 5, so `PointLines::of(2)` gives 4 where it gives 0 today. With the points numbered 1, 2 and 3, the message and the empty record are what they are now.

In a refusal I name the line of the offending value, not that of the point's number. The two usually coincide, but the format allows a point's fields to be spread over several lines, and the user has to go to the value. The verdict at that moment rests on the points read so far, including the current one, which is all the reader can know then. The messages for a file that ends too early keep their wording, because there is no value to point at.

The record is written only once all points have been read, just before `completeAirfoilRead()`. A read that fails leaves it empty, as the clearing at the top does today, so it never describes half a contour. I do not put this step inside `completeAirfoilRead()`, because the .dat reader calls that function too, and its own lines must not be touched by .arf logic.

The cost is negligible. The loop refuses to go past `kCapacity` points, and its message gives that limit as 1000, so the vector of lines stays small. A fractional or empty count needs no special care, because the vector grows with the points actually read and not with `N`. With no points at all there is no disagreement, and the record stays empty.

Tests should cover a file numbered from 0, one with a repeated number and one with an empty number field, and check `PointLines::of` for the first and last point of each. The same content with LF, CR LF and bare CR should give the same lines, and a quoted title holding a line end should shift them by one. A file numbered in order should leave `PointLines::all()` empty even after a .dat file has been read before it. For refusals, one bad x and one bad y in a misnumbered file should name the line, while the same values in a file numbered in order should give today's text exactly.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     std::optional<Field> readNumber() { return read(false); }
 
     [[nodiscard]] bool atEnd() const { return peek() == kEnd; }
+    // The line, counted from 1, on which the next field begins. To be asked before the field is
+    // read: a field takes its line end with it.
+    [[nodiscard]] long line() const { return line_; }
     // Skips the rest of the current line and its line end.
     void skipLine() {
         while (peek() != kEnd && !isLineEnd(peek())) {
@@ -70,10 +75,15 @@
     int peek() const {
         return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : kEnd;
     }
+    // Takes one byte. A line is counted when the last byte of its line end is taken, so that
+    // CR LF counts once.
     int take() {
         const int c = peek();
         if (c != kEnd) {
             ++at_;
+        }
+        if (c == '\n' || (c == '\r' && peek() != '\n')) {
+            ++line_;
         }
         return c;
     }
@@ -141,6 +151,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    long line_ = 1;
 };
 
 // Stores a number field in a scalar: an empty field leaves it unset.
@@ -161,14 +172,62 @@
     return Status::success();
 }
 
-Status readCoordinate(FieldReader& reader, PointTable& table, long i, const char* axis) {
+// Whether the number that the file gives a point is its position i. "7", "07" and "7.0" all
+// stand for 7; an empty field or a word is no number.
+bool isPosition(const FieldReader::Field& number, long i) {
+    if (number.empty) {
+        return false;
+    }
+    const ParsedNumber parsed = parseDecimal(number.text);
+    return !parsed.error && parsed.value == static_cast<double>(i);
+}
+
+// The line of each point read so far, and whether the file numbers its points 1, 2, 3 and so on.
+// While it does, the number in a message is the one that stands before the point in the file.
+// When it does not (its numbers start at 0, skip, repeat or are left out), "point 62" leads to
+// another line or to none, and a message has to name the line as well.
+class PointPlaces {
+public:
+    // Takes the next point: its number field and the line on which that field begins.
+    void add(const FieldReader::Field& number, long line) {
+        lines_.push_back(line);
+        if (!isPosition(number, static_cast<long>(lines_.size()))) {
+            numberedInOrder_ = false;
+        }
+    }
+
+    // Point i as a refusal names it, for a value of the point that stands on the given line.
+    [[nodiscard]] std::string nameOf(long i, long line) const {
+        std::string name = "point " + std::to_string(i);
+        if (!numberedInOrder_) {
+            name += " (line " + std::to_string(line) + ")";
+        }
+        return name;
+    }
+
+    // Hands the lines over to the messages that follow the read, unless the file's own numbers
+    // lead to its points. To be called once, after the last point.
+    void record() {
+        if (!numberedInOrder_) {
+            PointLines::record(std::move(lines_));
+        }
+    }
+
+private:
+    std::vector<long> lines_;
+    bool numberedInOrder_ = true;
+};
+
+Status readCoordinate(FieldReader& reader, PointTable& table, long i, const char* axis,
+                      const PointPlaces& places) {
+    const long line = reader.line();
     const auto field = reader.readNumber();
     if (!field) {
         return Status::failure("The file ends before point " + std::to_string(i) + " is complete");
     }
     Scalar<double> value;
     Status status =
-        storeNumber(*field, value, std::string("The ") + axis + " of point " + std::to_string(i));
+        storeNumber(*field, value, std::string("The ") + axis + " of " + places.nameOf(i, line));
     if (status) {
         table(i) = value;
     }
@@ -207,7 +266,8 @@
 Status Read_Airfoil(std::string_view bytes) {
     using namespace Module_Common;
     FieldReader reader(bytes);
-    PointLines::clear(); // an .arf file numbers its points itself
+    PointLines::clear(); // stays empty when the file numbers its points in order itself
+    PointPlaces places;
 
     const auto title = reader.readText();
     if (!title) {
@@ -232,18 +292,22 @@
             return Status::failure("The file announces " + formatGeneral(N) +
                                    " points; at most 1000 can be read");
         }
-        if (!reader.readNumber()) { // the point number, never interpreted
+        const long line = reader.line();
+        const auto number = reader.readNumber(); // never stored, only compared with i
+        if (!number) {
             return Status::failure("The file ends before point " + std::to_string(i) +
                                    " is complete");
         }
-        if (Status status = readCoordinate(reader, X, i, "x"); !status) {
+        places.add(*number, line);
+        if (Status status = readCoordinate(reader, X, i, "x", places); !status) {
             return status;
         }
-        if (Status status = readCoordinate(reader, Y, i, "y"); !status) {
+        if (Status status = readCoordinate(reader, Y, i, "y", places); !status) {
             return status;
         }
     }
 
+    places.record();
     completeAirfoilRead();
     return Status::success();
 }
